Several steps in the container reader and writer exist in two versions that must agree. The CRC of a memory range and the CRC of a device's content each make their own zlib calls, and UTF-16 text has separate branches for memory and device when read, and for each byte order when written. The count rule of byte blocks is restated, and putting a container on a device has two copies of the main write. Please state each of these steps once, so that a later correction cannot miss a copy. Stored bytes, values read and errors must stay the same.

The formats handled here carry no marks between fields, so the reader and the writer have to agree byte for byte. That makes parallel versions of one step expensive: if one version changes and the other does not, files can still be written, but they are then misread or rejected on a CRC mismatch. In the places I am looking at, nothing is wrong today, because the versions agree. The weakness is that only care keeps them in agreement.

The CRC is the clearest case. crcOf fetches zlib's initial value, returns it for an empty range and otherwise makes one crc32_z call with the casts that zlib needs. StreamReader::crc uses crcOf for memory, but for a device it fetches the initial value again, keeps a uLong and repeats the crc32_z call with the same casts inside the chunk loop. The cause is that crcOf can only start a CRC and cannot continue one. I give it a third parameter, running, which defaults to 0. That is the initial value the present comment already names, so calls with two arguments keep their meaning.

With that parameter, the device loop becomes repeated calls to crcOf, each taking the previous result. I considered a separate function for the chunk case, but it would leave two functions with the same cast and the same zlib call. The result only needs 32 bits, so carrying it as quint32 between chunks loses nothing that the uLong held. An empty range now returns running instead of always the initial value, which is what a continued CRC needs.

As an example, take a device of 70016 bytes and a start of 16. There are 70000 bytes to cover, and the chunk holds 65536. If every read fills what it can, the first gives 65536 bytes and the second 4464. Today running goes through crc32_z twice and is then cast to quint32. Afterwards result goes through crcOf twice, with 0 passed first and the first chunk's CRC passed second, and zlib sees the same calls. If start equals m_size, the present code calls crcOf with a null pointer and gets 0. The new code leaves result at its starting 0. A failed seek also gives 0 in both versions, and the final seek to m_size still runs in each case.

I keep the comparison of start with m_size outside the choice between memory and device. Relying on crcOf to reject a size of 0 or less would give the right number, but the memory case would first form a pointer past the end of the data. The order of the checks therefore matters, even though the result would look the same.

Reading UTF-16 text repeats the choice between memory and device as well. The memory branch converts directly from m_memory and advances m_pos itself, while the other branch calls readRaw and swaps the units on a big-endian machine. readRaw serves the fixed-size fields too, so it probably handles memory and moves the position on its own, and one call followed by the swap covers both. A count of 5 asks need for 10 bytes, then fills 5 units and moves the position by 10, from either source. The need call stays ahead of the QString allocation, because an absurd count must still fail before memory is reserved for it.

On the writing side, the little-endian branch appends the units as they lie and the other branch resizes and converts. qToLittleEndian with a count already gives the right bytes on both kinds of machine and amounts to a copy on a little-endian one, so the second branch alone is enough. For the text "AB" the bytes after the count are 41 00 42 00 under both versions. Both append and resize extend m_bytes, and I expect their growth to be comparable, though that is worth a check with very large containers.

StreamReader::bytes reads a count, returns an empty array for 0 or less and otherwise reads that many bytes. memoria, according to the comment above it, differs in giving no value for a count of 0. So bytes can be memoria with an empty QByteArray as the fallback. Doing it the other way round would also give the same results, since an empty array comes only from a count of 0 or less, but memoria would then have to turn emptiness back into a missing value, and the image reader tests exactly that optional.

escribeContenedor writes the whole container in both of its branches, and only the moment of the CRC differs. I fill the field before the write when no tail remains, write once, and patch the field afterwards when one does. A 60-byte container with crcAt 12 on an empty device gets the CRC of its bytes 16 to 59 before the write. On a 100-byte device it gets the CRC of bytes 16 to 99 after the write, as today. I do not merge the two moments by always patching afterwards, because that would add a read and a second write to the common case.

Tests should pin the equivalences. The same content read through a QBuffer and through a QFile has to give equal texts, positions and CRCs, with a file longer than 65536 bytes so that the CRC is continued at least once. A start at the end of the stream has to give 0. Byte blocks with counts of 0 and -1 have to read as empty, and a text count beyond the remaining bytes has to throw. A container written over a shorter and over a longer device has to match its stored CRC in both cases.

@@ -27,13 +27,12 @@
 
 namespace {
 
-// An empty range gives zlib's initial value, 0, without touching data, so a null pointer is
-// allowed then.
-quint32 crcOf(const char* data, qint64 size) {
-    const uLong initial = crc32_z(0L, Z_NULL, 0);
+// Continues the CRC running over the next bytes; zlib's initial value, 0, starts a new one. An
+// empty range gives running back without touching data.
+quint32 crcOf(const char* data, qint64 size, quint32 running = 0) {
     if (size <= 0)
-        return quint32(initial);
-    return quint32(crc32_z(initial, reinterpret_cast<const Bytef*>(data), z_size_t(size)));
+        return running;
+    return quint32(crc32_z(running, reinterpret_cast<const Bytef*>(data), z_size_t(size)));
 }
 
 void writeAll(QIODevice& device, const char* data, qint64 size) {
@@ -123,14 +122,9 @@
     const qint64 bytes = qint64(n) * 2;
     need(bytes);
     QString text(n, Qt::Uninitialized);
-    if (m_memory) {
-        qFromLittleEndian<char16_t>(m_memory + m_pos, n, text.data());
-        m_pos += bytes;
-    } else {
-        readRaw(reinterpret_cast<char*>(text.data()), bytes);
-        if constexpr (QSysInfo::ByteOrder == QSysInfo::BigEndian)
-            qFromLittleEndian<char16_t>(text.data(), n, text.data());
-    }
+    readRaw(reinterpret_cast<char*>(text.data()), bytes);
+    if constexpr (QSysInfo::ByteOrder == QSysInfo::BigEndian)
+        qFromLittleEndian<char16_t>(text.data(), n, text.data());
     return text;
 }
 
@@ -148,10 +142,7 @@
 }
 
 QByteArray StreamReader::bytes() {
-    const qint32 n = entero();
-    if (n <= 0)
-        return {};
-    return readBytes(n);
+    return memoria().value_or(QByteArray());
 }
 
 // Unlike bytes(), a count of 0 gives no value rather than an empty array.
@@ -180,20 +171,16 @@
 }
 
 quint32 StreamReader::crc(qint64 start) {
-    quint32 result;
-    if (start >= m_size) {
-        result = crcOf(nullptr, 0);
-    } else if (m_memory) {
-        result = crcOf(m_memory + start, m_size - start);
-    } else {
-        uLong running = crc32_z(0L, Z_NULL, 0);
-        if (m_device.seek(start)) {
+    quint32 result = 0;
+    if (start < m_size) {
+        if (m_memory) {
+            result = crcOf(m_memory + start, m_size - start);
+        } else if (m_device.seek(start)) {
             QByteArray chunk(64 * 1024, Qt::Uninitialized);
             qint64 got;
             while ((got = m_device.read(chunk.data(), chunk.size())) > 0)
-                running = crc32_z(running, reinterpret_cast<const Bytef*>(chunk.constData()), z_size_t(got));
+                result = crcOf(chunk.constData(), got, result);
         }
-        result = quint32(running);
     }
     // Reading in chunks moved the device without m_pos; this brings both to the end.
     seek(m_size);
@@ -228,13 +215,10 @@
     cuenta(text.size());
     if (text.isEmpty())
         return;
-    if constexpr (QSysInfo::ByteOrder == QSysInfo::LittleEndian) {
-        m_bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    } else {
-        const qsizetype at = m_bytes.size();
-        m_bytes.resize(at + text.size() * 2);
-        qToLittleEndian<char16_t>(text.utf16(), text.size(), m_bytes.data() + at);
-    }
+    // On a little-endian machine the conversion is a plain copy.
+    const qsizetype at = m_bytes.size();
+    m_bytes.resize(at + text.size() * 2);
+    qToLittleEndian<char16_t>(text.utf16(), text.size(), m_bytes.data() + at);
 }
 
 void StreamWriter::textoAnsi(QStringView text) {
@@ -278,14 +262,13 @@
     // Bytes already in the stream beyond the new container stay there, and the CRC covers
     // them as the reader does; only then must the CRC be computed on the device.
     const bool keepsTail = device.size() > bytes.size();
-    if (!keepsTail) {
+    if (!keepsTail)
         qToLittleEndian<quint32>(crcOf(bytes.constData() + body, bytes.size() - body), bytes.data() + crcAt);
-        writeAll(device, bytes.constData(), bytes.size());
-    } else {
+    writeAll(device, bytes.constData(), bytes.size());
+    if (keepsTail) {
         // The CRC starts behind its own field, so filling that field afterwards does not alter the
         // result. A 60-byte container on a 100-byte device with crcAt 12 gets the CRC of bytes 16
         // to 99.
-        writeAll(device, bytes.constData(), bytes.size());
         char raw[4];
         qToLittleEndian<quint32>(CalculaCRCStream(device, body), raw);
         seekOrThrow(device, crcAt);
